The voice settings that travel with a lyric state are spelled out by hand in every place that handles them: taking the live settings into a state, loading them back, moving the parameters after a switch, saving a patch and restoring one. The parameter step even depends on two arrays being in the same order. Forgetting one place loses a setting silently, for example on save and reload. We want these settings described once, with all of those steps following that description, and a build failure when a setting's kind disagrees with its storage. Sound, saved patches and parameter behaviour must stay the same.

A lyric state carries six voice settings: voiceType, breathiness, vibrato, vibratoRate, formantShift and phonemeSpeed. The present code repeats that set in five functions. storeSettingsIntoStateLocked and loadSettingsFromStateLocked each have six assignments, updateStateParameters has an array of five values, createPatchTree writes six properties and restorePatchTree reads six back. The same fact is therefore written five times, in slightly different forms.

The comment above storeSettingsIntoStateLocked admits the problem. It says that a setting added to one function belongs in the other and in both patch methods. That is a rule for people to remember, and nothing in the code enforces it. The comment does not mention updateStateParameters either, although a setting with a parameter has to be added there too.

The weakest spot is the pairing in updateStateParameters. It builds stateValues in one order and walks lorvasStateParameterIds by index, and the two arrays agree only because a comment asks for it. If someone swaps two names in one of them, the vibrato value goes to the vibrato rate parameter and the compiler accepts it. If someone appends an ID without a value, the loop runs to the size of the ID array and reads past the end of stateValues.

Suppose vowelBlend becomes a state setting and the contributor updates store, load and updateStateParameters but forgets createPatchTree. Switching states within a session works, so the change looks finished. A state that holds 0.9 is then saved without that property, and restoring the patch cannot bring 0.9 back. No warning appears at any point. That is the failure I want to make hard to write.

My solution is one array, lorvasStateSettings, with a row per setting. A row names the LorvasSetting, the property name used in a saved state, and the LyricState member that holds the value. All five functions loop over it. Adding a setting then takes a LyricState member and one row, and the store, load, parameter, save and restore steps pick it up together.

The members do not share a type: voiceType is an int and the other five are floats. I therefore give each row two member pointers, wholeNumber and fraction, of which exactly one is set. Two small functions, read and write, hide that choice from most callers. Turning voiceType into a float would make the row simpler, but LyricState is declared in the header and other code may use its fields, so its type has to stay as it is.

I also consider replacing the six members with an array indexed by position. It would remove the member pointers, but tests read fields such as vibratoRate and formantShift from the result of getLyricState by name, so it would break them. A macro that expands the list in each function would also work, but it is harder to read and debug than a plain loop, and the file already describes its settings and parameters in tables of rows.

Having two pointers per row opens a new way to make a mistake: a row might set neither, both or the wrong one. A compile-time check covers this. For each row, lorvasStateRowsMatchTheirKinds looks up the setting's kind and requires wholeNumber alone for intKind and fraction alone for anything else. A float setting stored through an int member would lose its fractional part, so it is worth stopping the build. The check cannot notice a row that points at another member of the same type, so tests still have to cover that.

The saved format must not move, because existing patches depend on the property names and types. The rows carry the same six names, from stVoiceType to stPhonemeSpeed, in the order in which createPatchTree sets them now. That function also still chooses the stored type: an int for wholeNumber and a double for fraction. Calling read for every row would be shorter, but it would store voiceType as a floating-point number, so createPatchTree goes through the member pointers directly.

Take a live voiceType of 2 and a breathiness of 0.4. At present the store step puts the int 2 and the float 0.4 into the state, and saving gives stVoiceType the int 2 and stBreathiness that float widened to double. With the loops, write casts 2.0 to the int 2 for the first row and assigns the float unchanged for the second. createPatchTree then produces the same int and the same double under the same names.

On restore, take a State child that has stVibrato but no stVibratoRate. Today the stateValue lambda passes the setting's default as the fallback to lorvasNumber and runs the result through lorvasSanitise, so the vibrato is read and the rate becomes its default. The loop makes the same two calls with the info of the row's setting, so both results are the same. The lambda is then no longer needed. The text and its syllables are still handled first, outside the loop, because they are not settings.

updateStateParameters needs a little more care, because voiceType has no parameter and the old ID array simply left it out. Its row now takes part in the loop, getParameterByID gives nullptr for it, and the existing check skips it. The other five are looked up by the key in the settings table, which is also the ID the constructor gives each parameter, so the same parameters move in the same order. I copy the values into a std::array before making the lambda, since a deferred call may run after the state passed in is gone.

Loading keeps going through set, so a state's numbers are sanitised again on their way into the live settings, as the comment there says. The int voiceType now passes through a float before it reaches set, whereas at present it converts straight to double. A voice type is a small whole number that a float represents exactly, so the stored result does not change. Locking stays where it is as well: both Locked functions still rely on the caller, and the loops neither allocate nor call out.

A test should give two states six distinct, non-default values each, switch between them, and read every member back by name through getLyricState. That catches a row whose pointer names the wrong float member. A second one should save a patch and check the type of stVoiceType as well as the values, then restore it into a fresh plug-in and compare all six. A third should check that the five bound parameters follow a switch, with different numbers for vibrato and vibratoRate so that a swap shows.

@@ -185,9 +185,54 @@
     std::uint32_t counter = 0;
 };
 
-// Same order as stateValues in updateStateParameters, which pairs the two by index. The voice type
-// is part of a state too, but has no parameter to move.
-const char* const lorvasStateParameterIds[] = { "breathiness", "vibrato", "vibratoRate", "formantShift", "phonemeSpeed" };
+// Describes one setting that travels with a lyric state: its property name in a saved state and
+// the member that holds it. Exactly one of the two member pointers is set.
+struct LorvasStateSetting
+{
+    LorvasSetting setting;
+    const char* patchKey;
+    int LyricState::* wholeNumber;
+    float LyricState::* fraction;
+
+    float read (const LyricState& s) const noexcept
+    {
+        return wholeNumber != nullptr ? (float) (s.*wholeNumber) : s.*fraction;
+    }
+
+    // The value must already be in the setting's range; nothing is clamped here.
+    void write (LyricState& s, float value) const noexcept
+    {
+        if (wholeNumber != nullptr)
+            s.*wholeNumber = (int) value;
+        else
+            s.*fraction = value;
+    }
+};
+
+// The only list of the settings a state holds: switching, saving and restoring all walk it. The
+// patch keys are stored in saved patches, so renaming one loses that value from older patches.
+constexpr LorvasStateSetting lorvasStateSettings[] = {
+    { LorvasSetting::voiceType, "stVoiceType", &LyricState::voiceType, nullptr },
+    { LorvasSetting::breathiness, "stBreathiness", nullptr, &LyricState::breathiness },
+    { LorvasSetting::vibrato, "stVibrato", nullptr, &LyricState::vibrato },
+    { LorvasSetting::vibratoRate, "stVibratoRate", nullptr, &LyricState::vibratoRate },
+    { LorvasSetting::formantShift, "stFormantShift", nullptr, &LyricState::formantShift },
+    { LorvasSetting::phonemeSpeed, "stPhonemeSpeed", nullptr, &LyricState::phonemeSpeed },
+};
+
+// Checked at compile time: a whole-number setting lives in an int member and any other in a float
+// one, so no row cuts off a fraction or leaves both pointers empty.
+constexpr bool lorvasStateRowsMatchTheirKinds()
+{
+    for (const auto& row : lorvasStateSettings)
+    {
+        const bool isWhole = lorvasSettingTable[(size_t) row.setting].kind == LorvasInfo::intKind;
+        if ((row.wholeNumber != nullptr) != isWhole || (row.fraction != nullptr) == isWhole)
+            return false;
+    }
+    return true;
+}
+static_assert (lorvasStateRowsMatchTheirKinds(), "each state setting names the one member that fits its kind");
 } // namespace
 
 const std::array<LorvasPlugin::SettingInfo, (size_t) LorvasSetting::count>& LorvasPlugin::getSettingInfos()
@@ -416,41 +461,36 @@
         published.store (nullptr);
 }
 
-// Copies the live settings into a state; loadSettingsFromStateLocked is the reverse. A setting
-// added to one belongs in the other and in both patch methods. The index is not checked, and the
+// Copies the live settings into a state; loadSettingsFromStateLocked is the reverse. Which
+// settings those are is decided by lorvasStateSettings alone. The index is not checked, and the
 // caller holds stateLock.
 void LorvasPlugin::storeSettingsIntoStateLocked (int index) noexcept
 {
     auto& s = states[(size_t) index];
-    s.voiceType = (int) get (LorvasSetting::voiceType);
-    s.breathiness = get (LorvasSetting::breathiness);
-    s.vibrato = get (LorvasSetting::vibrato);
-    s.vibratoRate = get (LorvasSetting::vibratoRate);
-    s.formantShift = get (LorvasSetting::formantShift);
-    s.phonemeSpeed = get (LorvasSetting::phonemeSpeed);
+    for (const auto& row : lorvasStateSettings)
+        row.write (s, get (row.setting));
 }
 
 void LorvasPlugin::loadSettingsFromStateLocked (int index) noexcept
 {
     const auto& s = states[(size_t) index];
     // Going through set() sanitises the state's numbers again on their way into the live settings.
-    set (LorvasSetting::voiceType, s.voiceType);
-    set (LorvasSetting::breathiness, s.breathiness);
-    set (LorvasSetting::vibrato, s.vibrato);
-    set (LorvasSetting::vibratoRate, s.vibratoRate);
-    set (LorvasSetting::formantShift, s.formantShift);
-    set (LorvasSetting::phonemeSpeed, s.phonemeSpeed);
+    for (const auto& row : lorvasStateSettings)
+        set (row.setting, row.read (s));
 }
 
 void LorvasPlugin::updateStateParameters (const LyricState& s)
 {
-    const float stateValues[] = { s.breathiness, s.vibrato, s.vibratoRate, s.formantShift, s.phonemeSpeed };
+    // One value per row of lorvasStateSettings, at the same index.
+    std::array<float, std::size (lorvasStateSettings)> stateValues {};
+    for (size_t i = 0; i < stateValues.size(); ++i)
+        stateValues[i] = lorvasStateSettings[i].read (s);
     // The lambda holds its own copy of the values, as the state passed in may be gone by the time
-    // a deferred call runs.
+    // a deferred call runs. A setting without a parameter, such as the voice type, is passed over.
     auto apply = [stateValues] (LorvasPlugin& p)
     {
-        for (size_t i = 0; i < std::size (lorvasStateParameterIds); ++i)
-            if (auto* param = p.getParameterByID (lorvasStateParameterIds[i]))
+        for (size_t i = 0; i < stateValues.size(); ++i)
+            if (auto* param = p.getParameterByID (lorvasInfo (lorvasStateSettings[i].setting).key))
                 param->setParameter (stateValues[i], juce::sendNotification);
     };
 
@@ -661,12 +701,14 @@
         // are compiled again from the text.
         child.setProperty ("index", i, nullptr);
         child.setProperty ("text", s.text, nullptr);
-        child.setProperty ("stVoiceType", s.voiceType, nullptr);
-        child.setProperty ("stBreathiness", (double) s.breathiness, nullptr);
-        child.setProperty ("stVibrato", (double) s.vibrato, nullptr);
-        child.setProperty ("stVibratoRate", (double) s.vibratoRate, nullptr);
-        child.setProperty ("stFormantShift", (double) s.formantShift, nullptr);
-        child.setProperty ("stPhonemeSpeed", (double) s.phonemeSpeed, nullptr);
+        // The member's type picks the stored type, so a whole number is not written as a fraction.
+        for (const auto& row : lorvasStateSettings)
+        {
+            if (row.wholeNumber != nullptr)
+                child.setProperty (row.patchKey, s.*row.wholeNumber, nullptr);
+            else
+                child.setProperty (row.patchKey, (double) (s.*row.fraction), nullptr);
+        }
         list.appendChild (child, nullptr);
     }
     tree.appendChild (list, nullptr);
@@ -706,20 +748,16 @@
             const double index = lorvasNumber (child.getProperty ("index"), (double) i);
             if (index < 0.0 || index >= (double) maxLyricStates)
                 continue;
-            // A missing or unreadable number becomes the setting's default, and the result is held
-            // to the same range as the live setting.
-            const auto stateValue = [&child] (const char* key, LorvasSetting range)
-            { return lorvasSanitise (lorvasInfo (range), lorvasNumber (child.getProperty (key), lorvasInfo (range).defaultValue)); };
-
             auto& s = states[(size_t) index];
             s.text = child.getProperty ("text").toString();
             s.syllables = compileLyricText (s.text);
-            s.voiceType = (int) stateValue ("stVoiceType", LorvasSetting::voiceType);
-            s.breathiness = stateValue ("stBreathiness", LorvasSetting::breathiness);
-            s.vibrato = stateValue ("stVibrato", LorvasSetting::vibrato);
-            s.vibratoRate = stateValue ("stVibratoRate", LorvasSetting::vibratoRate);
-            s.formantShift = stateValue ("stFormantShift", LorvasSetting::formantShift);
-            s.phonemeSpeed = stateValue ("stPhonemeSpeed", LorvasSetting::phonemeSpeed);
+            // A missing or unreadable number becomes the setting's default, and the result is held
+            // to the same range as the live setting.
+            for (const auto& row : lorvasStateSettings)
+            {
+                const auto& info = lorvasInfo (row.setting);
+                row.write (s, lorvasSanitise (info, lorvasNumber (child.getProperty (row.patchKey), info.defaultValue)));
+            }
         }
 
         const int active = activeStateIndex.load();
